The direct-move tests for projectiles check that a shot leaving the world ends and stays out of the table. They do not check a direct move that takes a shot across a border inside the world. Please cover that case: the shot should arrive in the expected neighbouring cell, be filed there once, and still be in that cell after the next tick. Cover both even and odd rows for the upward diagonals, as well as level changes. Tests should also be able to place a shot part-way through its cell without repeating six assignments. The file's description of a true move result needs to match.

MoveProjectile answers true in more than one situation. Its contract is that the table entry must go, either because the shot ended, because its impact animation is over, or because the shot was re-filed under its new cell. The opening comment of this test file gives only part of that: it says a true result means the shot is over. A reader who trusts the comment would misjudge a direct move that simply carries a shot into the next cell.

The direct-move loop that deals with leaving the world expects true and an empty table. That is right for a shot that ends, but it is only half of the border behaviour. The other half returns the same true and should leave one entry in the table, under a different cell. So the return value alone cannot separate the two outcomes, and a useful test has to look at the table and the position as well.

Setting up such a shot is also clumsy today. StillShot gives a shot at the centre of a cell with no velocity, and the leaving-the-world loop then writes three offsets and three velocities by hand. The trail test does the same for its velocities. A second table of border cases would repeat that block, so I want a fixture helper, FlyingShot, which takes the cell, the offset and the velocity and builds on StillShot.

I considered giving StillShot optional parameters instead. Its name and comment promise a shot that stands still, and a velocity argument would contradict both. A separate helper keeps StillShot truthful and leaves its start position rule in one place. I take six plain doubles rather than a new struct because the case table already carries ox, oy, oz, vx, vy and vz as separate fields, and those can be passed straight through.

The new test needs a manager whose table holds one shot at a time. I build a fresh CProjectileManager for each case and hand it the world map, the entity manager and the bounds checker, which are the services Update needs before it moves anything. The alternative is to share the fixture's manager, but then earlier cases would leave their shots in its table and the size check would depend on case order. No effects interface is needed, since these cases are about cells and not particles.

Take a shot in cell (20, 20, 5) with an x offset of 31 and a velocity of one pixel per tick to the right. The move brings the offset to 32, which is the border. By the present comment, the true result would mean that this shot is over, and the leaving-the-world loop would expect an empty table. The new case expects true as well, but with the shot in (21, 20, 5), one table entry filed under that cell, and no hit recorded.

The upward diagonals deserve two rows each because the grid is staggered. With an offset of (-20, -10) and a velocity of (-1, -1), a shot in (20, 20, 5) should arrive in (19, 19, 5), while the same flight from (20, 21, 5) should arrive in (20, 20, 5). The column changes from the even row but not from the odd one. For up-right it is the other way round: the even row keeps column 20 and the odd row goes on to column 21. Mixing up the parity is an easy mistake in this geometry, and a check on only one row would probably miss it.

Straight vertical flights cross two rows at once, so down from row 20 should give row 22 and up should give row 18. Level changes leave the column and row alone. The z offset is positive downwards, so 19 plus 1 leads from level 5 to level 4, and -20 minus 1 leads to level 6. I use level 5 as the start because the test world has its ground at level 2 and open sky above, which keeps blocks from turning a crossing into a hit.

One move is not quite enough. If the offset were not brought back into the new cell, the position after the first move could still look right, and the shot would run on into a further cell a tick later. I therefore call Update once after the direct move and expect the same cell again, still with one table entry. Every case moves by only one pixel per axis, so a shot that has just entered a cell has no reason to leave it on the following tick.

The same step also pins down the time count. A shot starts with 100 ticks, the direct move takes one and Update takes another, so 98 must remain. If the re-filed shot were missed by the walk, the count would stay at 99, and if it were moved twice it would be lower than 98. I do not assert exact offsets after the crossing, because the cell, the count and the filing already describe the outcome these tests care about.

Two comments have to follow. The opening one should say that true can also mean the shot has been filed again under a new cell. The note in StillShot says that Update does not see the shot and that a test has to move it with MoveProjectile. That stops being the full story once a crossing has put the shot in the table, so it should say that Update does not see it until such a move has filed it.

The existing expectations keep their values. The leaving-the-world loop passes the same six numbers through FlyingShot and keeps its checks on the result and the empty table. In the trail test, the slow shot keeps velocities of 0.01, -3.0 and 0.0, and the faster one keeps 10.0 across and 2.0 in height. Their starting offsets are passed as zero, which is already the default of a new Projectile, so neither shot starts anywhere else than before.

@@ -2,7 +2,8 @@
  * Checks how CProjectileManager fires, moves, files and ends projectiles in a small combat world.
  * Most tests fire through FireProjectile, step time with Update and read the shots back from the
  * projectile table; the others build a bare shot and pass it straight to MoveProjectile, whose
- * true result means the shot is over. Shots fired through the fixture share one table, so a test
+ * true result means that the shot is over or has been filed again under a new cell. Shots fired
+ * through the fixture share one table, so a test
  * tells them apart by start column, row or hit flag and not by table order. Tests that depend on
  * scatter or on particle draws seed the generator first.
  */
@@ -85,13 +86,28 @@
 	// A shot standing still in the air above the ground, fired elsewhere.
 	std::shared_ptr<Projectile> StillShot(const EntityPos& cell)
 	{
-		// The shot is not entered in the table. Update does not see it, and a test has to move it
-		// with MoveProjectile.
+		// The shot is not entered in the table, so Update does not see it until a MoveProjectile
+		// call has filed it under a new cell.
 		auto sp = std::make_shared<Projectile>();
 		sp->m_Position = cell;
 		// No caller places a shot in column 0 of row 0, so the start cell always differs from the
 		// current one.
 		sp->m_StartPosition = EntityPos(0, 0, cell.z);
+		return sp;
+	}
+
+	// The same shot part of the way through its cell and moving: the offset is in pixels from the
+	// centre of the cell, the velocity in pixels per tick.
+	std::shared_ptr<Projectile> FlyingShot(const EntityPos& cell, double ox, double oy, double oz, double vx,
+	                                       double vy, double vz)
+	{
+		auto sp = StillShot(cell);
+		sp->m_dOffsetX = ox;
+		sp->m_dOffsetY = oy;
+		sp->m_dOffsetZ = oz;
+		sp->m_dVelocityX = vx;
+		sp->m_dVelocityY = vy;
+		sp->m_dVelocityZ = vz;
 		return sp;
 	}
 };
@@ -297,16 +313,54 @@
 	};
 	for (const Case& c : cases)
 	{
-		auto sp = StillShot(c.cell);
-		sp->m_dOffsetX = c.ox;
-		sp->m_dOffsetY = c.oy;
-		sp->m_dOffsetZ = c.oz;
-		sp->m_dVelocityX = c.vx;
-		sp->m_dVelocityY = c.vy;
-		sp->m_dVelocityZ = c.vz;
+		auto sp = FlyingShot(c.cell, c.ox, c.oy, c.oz, c.vx, c.vy, c.vz);
 		EXPECT_TRUE(Projectiles().MoveProjectile(sp)) << c.name;
 		// The shot was never in the table, and a move that ends it must not file it there either.
 		EXPECT_TRUE(Projectiles().GetProjectileTable().empty()) << c.name;
+	}
+}
+
+// Inside the world a border does not end the shot: it goes on in the next cell.
+TEST_F(ProjectileManagerTest, ShotsCrossingABorderInsideTheWorldAreFiledUnderTheNextCell)
+{
+	// The rows are staggered, so the column of a diagonal neighbour depends on whether the row is
+	// even or odd. Level 5 is open sky, where there is nothing to hit.
+	struct Case
+	{
+		const char* name;
+		EntityPos from;
+		double ox, oy, oz, vx, vy, vz;
+		EntityPos to;
+	} const cases[] = {
+		{"right", {20, 20, 5}, 31, 0, 0, 1, 0, 0, {21, 20, 5}},
+		{"left", {20, 20, 5}, -32, 0, 0, -1, 0, 0, {19, 20, 5}},
+		{"down", {20, 20, 5}, 0, 15, 0, 0, 1, 0, {20, 22, 5}},
+		{"up", {20, 20, 5}, 0, -16, 0, 0, -1, 0, {20, 18, 5}},
+		{"up-left from an even row", {20, 20, 5}, -20, -10, 0, -1, -1, 0, {19, 19, 5}},
+		{"up-left from an odd row", {20, 21, 5}, -20, -10, 0, -1, -1, 0, {20, 20, 5}},
+		{"up-right from an even row", {20, 20, 5}, 20, -10, 0, 1, -1, 0, {20, 19, 5}},
+		{"up-right from an odd row", {20, 21, 5}, 20, -10, 0, 1, -1, 0, {21, 20, 5}},
+		{"one level down", {20, 20, 5}, 0, 0, 19, 0, 0, 1, {20, 20, 4}},
+		{"one level up", {20, 20, 5}, 0, 0, -20, 0, 0, -1, {20, 20, 6}},
+	};
+	for (const Case& c : cases)
+	{
+		// A new manager for each case keeps the table at one shot.
+		CProjectileManager manager;
+		manager.SetWorldMap(&m_World.m_WorldMap);
+		manager.SetEntityManager(&m_World.m_EntityManager);
+		manager.SetBoundsChecking(&m_World.m_Bounds);
+		auto sp = FlyingShot(c.from, c.ox, c.oy, c.oz, c.vx, c.vy, c.vz);
+		EXPECT_TRUE(manager.MoveProjectile(sp)) << c.name;
+		EXPECT_EQ(sp->m_Position, c.to) << c.name;
+		EXPECT_FALSE(sp->m_bHit) << c.name;
+		EXPECT_EQ(manager.GetProjectileTable().size(), 1u) << c.name;
+		EXPECT_TRUE(IsFiledByCell(manager)) << c.name;
+		// One more pixel does not reach another border, so the shot is still there a tick later.
+		manager.Update();
+		EXPECT_EQ(sp->m_Position, c.to) << c.name;
+		EXPECT_EQ(sp->m_uTicksLeft, 98u) << c.name;
+		EXPECT_EQ(manager.GetProjectileTable().size(), 1u) << c.name;
 	}
 }
 
@@ -430,11 +484,9 @@
 	for (const Case& c : cases)
 	{
 		sfx.m_vecParticles.clear();
-		auto sp = StillShot(m_World.Air(10, 10));
+		// 12 and 50 hundredths of the x velocity of 0.01 truncate to 0: no drift.
+		auto sp = FlyingShot(m_World.Air(10, 10), 0.0, 0.0, 0.0, 0.01, -3.0, 0.0);
 		sp->m_eSpriteType = c.sprite;
-		sp->m_dVelocityX = 0.01; // 12 and 50 hundredths of it truncate to 0: no drift
-		sp->m_dVelocityY = -3.0;
-		sp->m_dVelocityZ = 0.0;
 		// One tick in three should give about 30 particles in 90 ticks, and the bounds of 15 and
 		// 45 leave room for chance. Staying below 100 ticks keeps the shot alive throughout.
 		for (int tick = 0; tick < 90; ++tick)
@@ -456,9 +508,7 @@
 		}
 	}
 	sfx.m_vecParticles.clear();
-	auto sp = StillShot(m_World.Air(10, 10));
-	sp->m_dVelocityX = 10.0;
-	sp->m_dVelocityZ = 2.0;
+	auto sp = FlyingShot(m_World.Air(10, 10), 0.0, 0.0, 0.0, 10.0, 0.0, 2.0);
 	for (int tick = 0; tick < 60; ++tick)
 	{
 		sp->m_dOffsetX = sp->m_dOffsetZ = 0.0;
